CopyBitRange only moves whole bytes at once when the destination bit, the source bit and the count are all multiples of 8. Any other run, such as a plain row copy from bit 0 whose width is 1001, is assembled one destination byte at a time, with two bounds-checked source reads for each. Most image widths fall into that case. Please have the whole bytes inside any run copied in bulk, with special handling kept to the partial bytes at its ends. The resulting bits must stay exactly as they are, including untouched neighbours and zeros past SrcLen.

CopyBitRange has two ways of working at present. If DstBit, SrcBit and Count are all multiples of 8, it does one memmove for the readable bytes and one memset for the rest. In every other case it walks the destination bytes from DstBit / 8 to Last / 8, and for each one it computes Lo and Hi, reads two source bytes through SrcByte, shifts a 16-bit window, builds a mask and merges. The result is correct, but the general path does edge work on bytes that are not at an edge.

The condition on Count is the most wasteful part. Callers pass an image or selection width as the count, and a width is a multiple of 8 only by chance. The mask code, for example, copies from bit X1 of a scanline to bit 0 of a buffer. Even when X1 is 0, a width that is not a multiple of 8 sends the whole row down the slow path because of a few bits in its last byte.

Take DstBit 0, SrcBit 0, Count 1001 and SrcLen 128. Under the present lines Count & 7 is 1, so the fast path is refused. Last is 1000, the loop runs for d from 0 to 125, and SrcByte is called 252 times. For the first 125 of those bytes the mask is 0xFF and the shift is 0, so each pass amounts to a plain byte copy. With the new lines there is no head, Left / 8 gives 125 whole bytes moved by one memmove, and the one remaining bit is merged with mask 0x80. The destination ends up the same.

The natural shape is therefore a head, a middle and a tail. The head exists only when DstBit is not on a byte boundary, and it takes at most 8 - Lo bits. After it the destination is byte-aligned, so the middle is Left / 8 bytes that need no mask. The tail is the remaining Left & 7 bits. The old fast path becomes the case where head and tail are both empty, so it no longer needs a branch of its own.

I considered merely loosening the fast path's condition, for instance by dropping the test on Count and finishing the last byte separately. That fixes the row above but not a run where DstBit and SrcBit share a non-zero bit offset, nor one where the two offsets differ. With head, middle and tail, the equal-offset case reaches memmove as well: for DstBit 3, SrcBit 3 and Count 20, the head takes 5 bits, one whole byte is then moved from source bit 8, and the tail takes 7 bits with mask 0xFE.

When the offsets differ, the middle cannot be a memmove, because each destination byte straddles two source bytes. It can still be a tight loop that joins Src[s + i] shifted left with Src[s + i + 1] shifted right, with no mask and no bounds test inside. I could go further and shift 64-bit words, but that brings in byte order and unaligned loads, which seems too much for this routine. The simple loop already removes the repeated per-byte decisions.

The rule that bits past SrcLen read as 0 needs care in that loop. A shifted byte needs both of its source bytes, so only SrcLen - s - 1 destination bytes can be produced without a check. The next one may still have its upper bits in the last readable byte, so it goes through the checked fetch, and everything after it is zero. The count is clamped to the range 0 to N, so a run starting beyond the end of the source forms no pointer from the out-of-range offset and writes zeros.

A small input shows this boundary. Let the source be the two bytes 0xAB and 0xCD, with SrcBit 4, DstBit 0, Count 24 and SrcLen 2. The present loop gives 0xBC, 0xD0 and 0x00. In the new code one byte is ready for the unchecked loop, which yields 0xBC. The checked fetch at bit 12 yields 0xD0, and memset supplies the final 0x00.

Short runs must not spill over. If a run starts and ends inside one byte, the head takes all of Count, its mask covers just those bits, and Left becomes 0, so neither the middle nor the tail writes anything. Positions are kept in int64_t, as the present loop does for Last, because an offset plus a count can exceed the range of Integer. The guard at the top stays as it is, so a count below 1 or a negative offset still does nothing.

Order matters if the two rows share memory. The present aligned path uses memmove, and it still does for the same inputs. The present loop works forwards, which is safe when the destination does not lie after the source, and head, middle and tail also run forwards. I make no promise for an unaligned overlap where the destination lies after the source, since the present loop already overwrites source bytes it has yet to read there.

A test should compare the result with a bit-by-bit reference built on GetRowBit and SetRowBit. Sweeping both offsets over 0 to 15, Count over 0 to 40 and SrcLen over 0 to 6 would reach all combinations of head, middle and tail, as well as sources that end early. Filling the destination with 0xFF once and 0x00 once beforehand shows that bits outside the run survive and that bits past SrcLen really are written as 0. The signature and the results do not change, so no caller has to be touched.

@@ -3,12 +3,14 @@
  * turning a colour value into an RGB triple, ordering rectangle corners, copying bit runs between
  * 1-bit rows, and moving palettes and whole images in and out of platform bitmaps. The functions
  * share no state. The palette helpers translate between TPxRGBTriple arrays and the GDI palette
- * structures, and CloneTBitmap builds on CopyBitmapBits.
+ * structures, and CloneTBitmap builds on CopyBitmapBits. CopyBitRange splits a run into a partial
+ * first byte, whole bytes and a partial last byte, each handled by a file-local helper.
  */
 #include "imaging/core/px_arith.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,48 @@
 #include "platform/graphics/bitmap.h"
 
 namespace imaging {
+
+namespace {
+
+// The eight bits of Src from bit Bit on; bytes from SrcLen on read as 0.
+unsigned FetchBits(const Byte* Src, int64_t SrcLen, int64_t Bit) {
+  auto SrcByte = [&](int64_t I) -> unsigned { return I < SrcLen ? Src[I] : 0u; };
+  // Two source bytes form a 16-bit window, shifted so the first wanted bit sits at bit 15.
+  unsigned Window = (SrcByte(Bit / 8) << 8 | SrcByte(Bit / 8 + 1)) << (Bit & 7);
+  return (Window >> 8) & 0xFF;
+}
+
+// Replaces N bits of Dst from bit Lo on, counted from the top, with the same bits of Bits. Lo 2 and
+// N 4 give the mask 0x3C.
+void MergeBits(Byte& Dst, unsigned Bits, int Lo, int N) {
+  unsigned Mask = (0xFFu >> Lo) & (0xFFu << (8 - Lo - N)) & 0xFF;
+  Dst = static_cast<Byte>((Dst & ~Mask) | (Bits & Mask));
+}
+
+// Fills N whole bytes of Dst with the bits of Src from bit Bit on. With Bit 16, N 3 and SrcLen 4,
+// two bytes are moved and the third is zeroed.
+void MoveWholeBytes(Byte* Dst, const Byte* Src, int64_t SrcLen, int64_t Bit, int64_t N) {
+  const int64_t s = Bit / 8;
+  const int Shift = static_cast<int>(Bit & 7);
+  int64_t Done;
+  if (Shift == 0) {
+    Done = std::clamp<int64_t>(SrcLen - s, 0, N);
+    if (Done > 0) std::memmove(Dst, Src + s, size_t(Done));
+  } else {
+    // Each byte takes bits from two source bytes; the one that may have only its first source byte
+    // readable goes through FetchBits.
+    Done = std::clamp<int64_t>(SrcLen - s - 1, 0, N);
+    for (int64_t i = 0; i < Done; ++i)
+      Dst[i] = static_cast<Byte>(Src[s + i] << Shift | Src[s + i + 1] >> (8 - Shift));
+    if (Done < N) {
+      Dst[Done] = static_cast<Byte>(FetchBits(Src, SrcLen, Bit + Done * 8));
+      ++Done;
+    }
+  }
+  std::memset(Dst + Done, 0, size_t(N - Done));
+}
+
+}  // namespace
 
 Integer CeilToInt(double X) {
   double t = std::trunc(X);
@@ -44,29 +88,21 @@
 void CopyBitRange(Byte* Dst, const Byte* Src, Integer DstBit, Integer SrcLen, Integer Count,
                   Integer SrcBit) {
   if (Count < 1 || DstBit < 0 || SrcBit < 0) return;
-  auto SrcByte = [&](int64_t I) -> unsigned { return I < SrcLen ? Src[I] : 0u; };
-  // Byte-aligned fast path. With SrcBit 16, Count 24 and SrcLen 4, s is 2 and n is 3, so two bytes
-  // are moved and the third is zeroed.
-  if ((DstBit & 7) == 0 && (SrcBit & 7) == 0 && (Count & 7) == 0) {
-    int64_t n = Count / 8, s = SrcBit / 8;
-    int64_t Avail = std::clamp<int64_t>(SrcLen - s, 0, n);
-    if (Avail > 0) std::memmove(Dst + DstBit / 8, Src + s, size_t(Avail));
-    std::memset(Dst + DstBit / 8 + Avail, 0, size_t(n - Avail));
-    return;
+  int64_t d = DstBit / 8, s = SrcBit, Left = Count;
+  // The head: the bits up to the next byte boundary of Dst, or the whole run if it ends earlier.
+  if (const int Lo = DstBit & 7; Lo != 0) {
+    const int n = static_cast<int>(std::min<int64_t>(Left, 8 - Lo));
+    MergeBits(Dst[d], FetchBits(Src, SrcLen, s) >> Lo, Lo, n);
+    ++d;
+    s += n;
+    Left -= n;
   }
-  int64_t Last = int64_t(DstBit) + Count - 1;
-  for (int64_t d = DstBit / 8; d <= Last / 8; ++d) {
-    int64_t Lo = std::max<int64_t>(DstBit, d * 8), Hi = std::min<int64_t>(Last, d * 8 + 7);
-    // The source bits for destination bits lo..hi, lined up from the top.
-    int64_t s = SrcBit + (Lo - DstBit);
-    // Two source bytes form a 16-bit window, shifted so the first wanted bit sits at bit 15. Its
-    // high byte, shifted right by Lo & 7, lines up with the destination byte. Mask keeps only bits
-    // Lo..Hi, for example 0x3C for bits 2 to 5 from the top.
-    unsigned Window = (SrcByte(s / 8) << 8 | SrcByte(s / 8 + 1)) << (s & 7);
-    unsigned Bits = ((Window >> 8) & 0xFF) >> (Lo & 7);
-    unsigned Mask = (0xFFu >> (Lo & 7)) & (0xFFu << (7 - (Hi & 7))) & 0xFF;
-    Dst[d] = static_cast<Byte>((Dst[d] & ~Mask) | (Bits & Mask));
-  }
+  // Dst is byte-aligned from here on, so the middle needs no masks.
+  const int64_t Whole = Left / 8;
+  MoveWholeBytes(Dst + d, Src, SrcLen, s, Whole);
+  // The tail: the top bits of the last byte.
+  if (const int n = static_cast<int>(Left & 7); n != 0)
+    MergeBits(Dst[d + Whole], FetchBits(Src, SrcLen, s + Whole * 8), 0, n);
 }
 
 void SetTBitmapPalette(TBitmap* Bitmap, const TPxRGBTriple* Entries, Integer Count) {
